The test for the user-entry flag switches it with E1USR "ON" and "off" only. The spellings "on" and "OFF" and the inline forms E1USR_ON and E1USR_OFF are unchecked, although loops that call a supplied routine depend on the inline forms doing the same. Please run the user-entry flag test for the upper-case, lower-case and inline forms, with a name per form in the results. For each form, also check that just the one flag changes, that a warning is silent inside after switching off, what a terminal error's traceback shows, and that switching works on a full stack.

The user-entry flag decides whether a routine counts as called by the user's own code, and so where a WARNING appears. The present test pushes OUTER, calls E1USR with "ON", pushes INNER and raises a warning of type 3 and code 4. It then compares the console with a fixed list, calls E1USR with "off" and checks that user[3] is false.

That sequence covers one spelling of each direction. "ON" is checked in upper case and "off" in lower case, so a fault in "OFF" or "on" would go unnoticed. The error text for a bad switch tells the user to pass 'ON' or 'OFF', which makes an unchecked "OFF" an odd hole.

The larger gap is the inline pair. The header declares E1USR_ON and E1USR_OFF as doing what E1USR does with "ON" and "OFF", for loops that call a supplied routine millions of times. They write user[level + 1] directly, so they do not share the code that interprets the text switch. If either side changes its index, the two drift apart, and the present test notices only a drift on the text side.

The present test also says little about switching off. It calls E1USR with "off" after the warning has already been printed, so it proves that the flag is cleared and that nothing is printed twice. It does not show that a routine entered after switching off is treated as internal again, which is the behaviour a caller cares about.

I want one set of expectations that every form has to meet, because the header promises equivalence. A value-parameterised suite fits this: the fixture UserEntrySwitch has on and off helpers that choose the call from the parameter, and each test body is written once. The parameter is a small enum, SwitchForm, with upper-case text, lower-case text and inline.

The alternative is a loop inside each test with a fresh NumContext per pass. It would work, but a failure would need a hand-written message to say which form broke, and an ASSERT or an unexpected NumericStop would end the loop before the remaining forms ran. With parameters each form is a test of its own, and form_name gives it a readable suffix such as LowerCase instead of an index.

This has one visible consequence. The existing test moves from the ErrorState suite to UserEntrySwitch and shows up three times under the AllForms prefix, so a filter that spells out its old full name no longer matches. Its own name, its expected console lines and its final checks stay as they are. The comment about lower case moves from the body to the helpers, since the body no longer picks a spelling.

As a concrete example, take OUTER at level 2. Under the present lines, E1USR with "ON" makes user[3] true, and INNER's warning prints at INNER's own pop as " *** WARNING  ERROR 4 from INNER. Inner warning." followed by a traceback. E1USR_ON computes e.level + 1, which is 3 as well, so under the new lines the same list has to come out of the inline run, and out of the run with "on".

The second example is switching off before INNER is entered. The flag goes to true and back to false, so INNER is an internal level. Its pop must leave the console empty, and the warning must then print at OUTER's pop as " *** WARNING  ERROR 4 from OUTER. Inner warning.", with no traceback, because OUTER was called by the program itself. The routine named changes from INNER to OUTER, so a form that fails to clear the flag is caught by the text and not just by the array.

To pin down the flag itself I copy the whole user array after pushing OUTER, set element 3 in the copy, and compare the complete arrays after on and again after off. Checking user[3] alone would miss a form that also touches a neighbouring level. The comparison assumes nothing about what the push does to the flags, because the copy is taken after it.

A terminal error deserves its own case, because it is printed when it is raised and not at the pop. With the flag set, INNER's row should read 5 and 4 without the "(Called internally)" remark, since that remark belongs to levels the user did not call. OUTER's row still shows 0 and 0, as nothing has been handed down when the message is printed. The stop then comes at INNER's pop, which I check with EXPECT_THROW, and I compare the console before that pop.

The last edge is the top of the stack. At level 50 the flag of the level above is user[51], which is valid because the array is declared with kMaxLevels + 2 elements. Nothing can be pushed there, but a routine at level 50 may still switch the flag around a call. I fill the stack with 49 pushes, as the neighbouring test of stack failures does, and check that element in both directions. I use kMaxLevels here so that the case keeps testing the edge if the limit moves.

I leave the invalid switch 'Maybe' in its own test in the ErrorState suite. The inline forms take no switch text, so there is no counterpart to compare, and running it once per form would just repeat one text call. I also do not assert what a rejected switch does to the flag, because no description of E1USR promises anything about it.

No production code has to change for this. E1USR probably compares the text without regard to case or against both spellings, and the existing comment already states that lower case is accepted, so "on" is expected to pass. The file comment needs a sentence on the new suite, since its tests run several times while the others run once. The expected rows have to keep their exact column positions, so the new rows use the same spacing as the INNER and OUTER rows that the existing test compares.

@@ -4,7 +4,8 @@
  * E1MES and leaves with E1POP. Depending on the message's type and the level it was raised at,
  * text appears at the raise, at a pop or not at all, so the order of calls is itself under test.
  * Each test builds its own NumContext, which holds the stack, the actions and the console string,
- * so nothing carries over between tests. Expected lines are exact, trailing blanks included.
+ * so nothing carries over between tests. The UserEntrySwitch tests run once for each form of the
+ * switch they are named after. Expected lines are exact, trailing blanks included.
  */
 #include "numeric/errors.h"
 
@@ -41,6 +42,47 @@
 
 // Lets the tests pass literals and expressions; ERSET itself is handed named ints.
 void erset(NumContext& ctx, int sev, int pact, int sact) { ERSET(ctx, sev, pact, sact); }
+
+// The forms in which the user-entry flag can be switched: E1USR with its text in either case, and
+// the inline E1USR_ON and E1USR_OFF, which must do the same.
+enum class SwitchForm { kUpperCase, kLowerCase, kInline };
+
+std::string form_name(const ::testing::TestParamInfo<SwitchForm>& info) {
+  if (info.param == SwitchForm::kUpperCase) return "UpperCase";
+  if (info.param == SwitchForm::kLowerCase) return "LowerCase";
+  return "Inline";
+}
+
+// Tests that must hold whichever form is used; they switch with on() and off().
+class UserEntrySwitch : public ::testing::TestWithParam<SwitchForm> {
+ protected:
+  static void on(NumContext& ctx) {
+    switch (GetParam()) {
+      case SwitchForm::kUpperCase:
+        E1USR(ctx, "ON");
+        break;
+      case SwitchForm::kLowerCase:
+        E1USR(ctx, "on");
+        break;
+      case SwitchForm::kInline:
+        E1USR_ON(ctx.err);
+        break;
+    }
+  }
+  static void off(NumContext& ctx) {
+    switch (GetParam()) {
+      case SwitchForm::kUpperCase:
+        E1USR(ctx, "OFF");
+        break;
+      case SwitchForm::kLowerCase:
+        E1USR(ctx, "off");
+        break;
+      case SwitchForm::kInline:
+        E1USR_OFF(ctx.err);
+        break;
+    }
+  }
+};
 
 // Comes between the message and the rows of a traceback. Tests append one row per level, innermost
 // routine first, down to USER.
@@ -276,12 +318,12 @@
   EXPECT_THAT(ctx.console, IsEmpty()) << "NOTE and ALERT are not printed by default";
 }
 
-TEST(ErrorState, UserEntryFlagDecidesWhereAWarningPrints) {
+TEST_P(UserEntrySwitch, UserEntryFlagDecidesWhereAWarningPrints) {
   NumContext ctx;
   E1PSH(ctx, "OUTER");
   // Sets the flag of the level above OUTER's, user[3], so the next routine pushed counts as called
   // by the user's own code.
-  E1USR(ctx, "ON");  // OUTER calls a supplied routine, which calls INNER
+  on(ctx);  // OUTER calls a supplied routine, which calls INNER
   E1PSH(ctx, "INNER");
   E1MES(ctx, 3, 4, "Inner warning.");
   E1POP(ctx, "INNER");
@@ -293,8 +335,7 @@
   want.push_back("     OUTER                                3           4");
   want.push_back("     USER                                 0           0");
   EXPECT_EQ(console_lines(ctx), want);
-  // The switch is accepted in lower case as well.
-  E1USR(ctx, "off");
+  off(ctx);
   EXPECT_FALSE(ctx.err.user[3]);
   E1POP(ctx, "OUTER");
   EXPECT_EQ(console_lines(ctx), want) << "the message was printed once";
@@ -310,6 +351,59 @@
               ElementsAre("", " *** TERMINAL ERROR 1 from OUTER.  Invalid value for SWITCH in call to E1USR.",
                           " ***          SWITCH must be set to 'ON' or 'OFF'.  SWITCH = 'Maybe'"));
   EXPECT_THROW(E1POP(ctx, "OUTER"), NumericStop);
+}
+
+TEST_P(UserEntrySwitch, ChangesOnlyTheFlagAboveTheCurrentLevel) {
+  NumContext ctx;
+  E1PSH(ctx, "OUTER");
+  // OUTER is level 2, so element 3 is the one to change; the whole array is compared.
+  auto want = ctx.err.user;
+  on(ctx);
+  want[3] = true;
+  EXPECT_EQ(ctx.err.user, want);
+  off(ctx);
+  want[3] = false;
+  EXPECT_EQ(ctx.err.user, want);
+}
+
+TEST_P(UserEntrySwitch, WarningIsSilentInsideAfterSwitchingOff) {
+  NumContext ctx;
+  E1PSH(ctx, "OUTER");
+  on(ctx);
+  off(ctx);
+  // INNER is entered after the flag is cleared, so it is an internal level again.
+  E1PSH(ctx, "INNER");
+  E1MES(ctx, 3, 4, "Inner warning.");
+  E1POP(ctx, "INNER");
+  EXPECT_THAT(ctx.console, IsEmpty());
+  E1POP(ctx, "OUTER");
+  EXPECT_THAT(console_lines(ctx), ElementsAre("", " *** WARNING  ERROR 4 from OUTER.  Inner warning."));
+}
+
+TEST_P(UserEntrySwitch, TerminalTracebackDoesNotCallAUserEntryInternal) {
+  NumContext ctx;
+  E1PSH(ctx, "OUTER");
+  on(ctx);
+  E1PSH(ctx, "INNER");
+  E1MES(ctx, 5, 4, "Inner error.");
+  std::vector<std::string> want = {"", " *** TERMINAL ERROR 4 from INNER.  Inner error."};
+  want.insert(want.end(), kTracebackHead.begin(), kTracebackHead.end());
+  // Printed at the raise, so nothing has been handed down to OUTER yet.
+  want.push_back("     INNER                                5           4");
+  want.push_back("     OUTER                                0           0");
+  want.push_back("     USER                                 0           0");
+  EXPECT_EQ(console_lines(ctx), want);
+  EXPECT_THROW(E1POP(ctx, "INNER"), NumericStop);
+}
+
+TEST_P(UserEntrySwitch, WorksOnAFullStack) {
+  NumContext ctx;
+  for (int i = 2; i <= ErrorState::kMaxLevels; ++i) E1PSH(ctx, "R" + std::to_string(i));
+  // No routine can be pushed above the last level, but its flag still has an element.
+  on(ctx);
+  EXPECT_TRUE(ctx.err.user[ErrorState::kMaxLevels + 1]);
+  off(ctx);
+  EXPECT_FALSE(ctx.err.user[ErrorState::kMaxLevels + 1]);
 }
 
 TEST(ErrorState, FailuresOfTheStackItselfStop) {
@@ -378,4 +472,8 @@
   EXPECT_EQ(ctx.err.pending.size(), 1024u);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllForms, UserEntrySwitch,
+                         ::testing::Values(SwitchForm::kUpperCase, SwitchForm::kLowerCase, SwitchForm::kInline),
+                         form_name);
+
 }  // namespace
